The tests for the type-B system with space heating check the two heating-circuit flags, but not the settings a user can change. A wrong default, a run that overwrites a setting, or a store exchange sized without regard to its exchange time would go unnoticed. Please cover the following: the defaults of a new system, and that they still stand after the minute year and the hourly quick run; that the exchange flow follows the exchange time when the exchange is on; and that outdated circuit flags are put right whenever a run is set up. Existing checks stay as they are.

The year test reads the parameter block only for Heizkreis1vorhanden and Heizkreis2vorhanden. It expects 0 and 1 in them after the minute year, which is the default circuit with its low-temperature part only. The same block also carries what a user sets: the room temperature, the store exchange with its two differences and its time, the hot-water priority and the legionella switch. I want those values pinned, because the annual bands are too wide to do it. A room temperature of 18 instead of 20, for example, probably shifts the store losses by an amount that the hourly comparison with its 10 and 15 percent margins never notices.

The expected defaults come from the declaration of the parameter block. A new system has a 20 °C room, the exchange off with 8 K to switch on and 4 K to switch off, one hour for a complete exchange, the hot-water priority on and the legionella protection off. I write these as literal numbers instead of comparing with the program's own function for the defaults. Such a comparison would follow a mistaken default without complaint, and it might need a symbol that this test does not link. The one assumption is that a full init puts these defaults into the block, which is what the declaration means by the defaults of a new system.

The same expectations are useful at three moments: right after creation, after the minute year and after the hourly quick run. I therefore put them into one fixture helper, erwarteVorgaben, which takes a short text for SCOPED_TRACE, so a failure says at which moment it happened. The block is documented as having its circuit flags and its lance flag rewritten at every initrechne, so I leave the lance flag out of the helper and keep the circuit flags in their own checks. What remains belongs to the user, and a run must leave it alone.

The second gap is the store exchange itself. It is off by default, so the year never exercises its sizing. The system offers Umschichtmassenstrom for the flow of the last initrechne, and SpeicherumschichtungZeit is the time for one complete exchange of the solar store's content. The flow must therefore be inversely proportional to that time, which I can check without knowing how large the default store is.

Take a solar store holding 300 kg as an illustration. With the default 3600 s the flow is about 0.083 kg/s. At 1800 s it must be about 0.167 kg/s, and at 7200 s about 0.042 kg/s. With the present checks, a program that ignored the time and kept 0.083 kg/s throughout would pass, because the exchange time is never changed. With the new test, the factor 0.5 expects twice the first flow and the factor 2.0 expects half of it, so that program fails at both. The tolerance is 1e-9 of the first flow, which allows for rounding in the division and for nothing else. I also require the first flow to be positive, since a flow of zero would satisfy the proportion trivially.

I considered running a whole year with the exchange on and comparing its solar fraction with the default year. That costs another full simulation, and I cannot derive by hand how far the fraction should move, or even whether it rises. A bound taken from whatever the program prints would document the present result without checking it. The set-up alone is enough for the sizing, so the new helper bereite calls vorausrechne and initrechne and computes no step. Those are the calls every run makes first, so the test sees the same set-up.

The third gap concerns the circuit flags. The year test starts with both at 0, so it only shows that Heizkreis2vorhanden gets set. It never shows that a wrong 1 is cleared. A component file can carry flags from an earlier configuration, and the scheme reads them to draw the pipes. With Heizkreis1vorhanden at 1 and Heizkreis2vorhanden at 0 beforehand, a set-up that only ever sets flags would leave both at 1, and today's checks would accept it. The new test expects 0 and 1 from that start, and it spoils the flags a second time before another set-up, so the correction cannot be a one-time effect.

To change settings, the tests need a writable block, while parameter() returns a const reference. I keep it const, since the year test should only read, and move the cast into typB(). Both parameter() and the new tests go through it. The tests that change something then say so visibly by calling typB().Parameter().

The floating-point settings are compared with EXPECT_DOUBLE_EQ. It takes its arguments by value, so no reference binds to a double inside the packed record. The one-byte switches keep the EXPECT_EQ style already used for the circuit flags. The hot-water priority is only required to be nonzero, because any nonzero value probably means on.

Both new tests end with keineMeldungen, so a set-up that works out the right numbers but records an error still fails. The opening comment gains a paragraph on the settings, because it otherwise describes only the year and the quick run. No existing bound changes.

@@ -23,6 +23,11 @@
 //   heat: "Deckung Ges." between 0.15 and 0.4;
 // - the hourly quick run has no exchange and its boiler offers power by the
 //   hour: its totals within a few hundredths of the minute run's.
+//
+// The settings of the parameter block: a new system has its defaults, and a
+// run leaves them as they are. The store exchange moves the solar store's
+// content once within its time, so half the time doubles the flow; the
+// circuit flags are the run's own and are rewritten at every set-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +48,27 @@
 
 class SATypBHzgJahr : public AnlagenJahr {
  protected:
-  const TSAtypB_Hzgdata& parameter() { return static_cast<TSAtypB_Hzg&>(*m_anlage).Parameter(); }
+  TSAtypB_Hzg& typB() { return static_cast<TSAtypB_Hzg&>(*m_anlage); }
+  const TSAtypB_Hzgdata& parameter() { return typB().Parameter(); }
+  // Sets the system up as a run does, without computing a step.
+  void bereite() {
+    bool bereit = true;
+    m_anlage->vorausrechne(nullptr, bereit, nullptr);
+    EXPECT_TRUE(bereit);
+    m_anlage->initrechne(true, nullptr);
+  }
+  // The user's settings are those of a new system; `wann` names the moment.
+  void erwarteVorgaben(const char* wann) {
+    SCOPED_TRACE(wann);
+    const TSAtypB_Hzgdata& p = parameter();
+    EXPECT_DOUBLE_EQ(p.Umgebungstemperatur, 20.0);
+    EXPECT_EQ(p.Speicherumschichtung, 0);
+    EXPECT_DOUBLE_EQ(p.SpeicherumschichtungEin, 8.0);
+    EXPECT_DOUBLE_EQ(p.SpeicherumschichtungAus, 4.0);
+    EXPECT_DOUBLE_EQ(p.SpeicherumschichtungZeit, 3600.0);
+    EXPECT_NE(p.Warmwasservorrang, 0);
+    EXPECT_EQ(p.Legionellenschaltung, 0);
+  }
 };
 
 TEST_F(SATypBHzgJahr, IsMadeWithItsNinePlacesThroughTheModuleManager) {
@@ -64,6 +89,7 @@
   platz(BHzgPlatzPuffer).getDetailschluessel(schluessel);
   EXPECT_EQ(schluessel, "P");
   EXPECT_TRUE(meldungen.Meldungen.empty());
+  erwarteVorgaben("a new system");
 }
 
 TEST_F(SATypBHzgJahr, RunsAPlausibleYearThatBalancesAndRepeatsItself) {
@@ -79,6 +105,7 @@
   // The default circuit has its low-temperature circuit only.
   EXPECT_EQ(p.Heizkreis1vorhanden, 0);
   EXPECT_EQ(p.Heizkreis2vorhanden, 1);
+  erwarteVorgaben("after the minute year");
 
   const double heiz = jahr(platz(BHzgPlatzHeizwaerme), "E-Heiz") / 1000;     // [kWh]
   const double ww = jahr(platz(BHzgPlatzVerbraucher), "E-WW Vorg.") / 1000;  // [kWh]
@@ -162,6 +189,39 @@
   EXPECT_NEAR(solarWWStunden, solarWW, 0.15 * solarWW);
   EXPECT_NEAR(solarStunden, solarWW + solarHzg, 0.15 * (solarWW + solarHzg));
   EXPECT_NEAR(zusatzStunden, zusatz, 0.1 * zusatz);
+  erwarteVorgaben("after the hourly quick run");
+}
+
+TEST_F(SATypBHzgJahr, SizesTheStoreExchangeByItsTime) {
+  neueAnlage("Tsatypb_hzg", "Typ B mit Heizung");
+  TSAtypB_Hzgdata& p = typB().Parameter();
+  p.Speicherumschichtung = 1;
+  bereite();
+  const double strom = typB().Umschichtmassenstrom();  // [kg/s]
+  const double dauer = p.SpeicherumschichtungZeit;     // [s]
+  EXPECT_GT(strom, 0.0);
+  for (double faktor : {0.5, 2.0}) {
+    SCOPED_TRACE(faktor);
+    p.SpeicherumschichtungZeit = faktor * dauer;
+    bereite();
+    EXPECT_NEAR(typB().Umschichtmassenstrom(), strom / faktor, 1e-9 * strom);
+  }
+  keineMeldungen();
+}
+
+TEST_F(SATypBHzgJahr, RewritesStaleCircuitFlagsAtEverySetUp) {
+  neueAnlage("Tsatypb_hzg", "Typ B mit Heizung");
+  TSAtypB_Hzgdata& p = typB().Parameter();
+  for (int lauf : {1, 2}) {
+    SCOPED_TRACE(lauf);
+    // The opposite of what the default circuit has.
+    p.Heizkreis1vorhanden = 1;
+    p.Heizkreis2vorhanden = 0;
+    bereite();
+    EXPECT_EQ(p.Heizkreis1vorhanden, 0);
+    EXPECT_EQ(p.Heizkreis2vorhanden, 1);
+  }
+  keineMeldungen();
 }
 
 }  // namespace
